On a Linux kernel without getrandom(2), or in a sandbox that refuses the call, the wheel loads but cannot get random bytes: arc4random spins forever and getentropy fails. The wheel targets manylinux2014, where kernels can be older than that system call, so loading alone is not enough.

Both functions should return random bytes on such systems, and should still wait until the kernel's random pool is seeded. If the system offers no usable source of random bytes, arc4random should end the process with a message on stderr instead of hanging.

The replacements exist so that the wheel loads on manylinux2014 systems, and the opening comment speaks only about glibc versions. The kernel is a separate matter. getrandom(2) arrived in Linux 3.17, while systems of the glibc 2.17 era can run the 3.10 kernel line, where the call exists only if the distribution has backported it. Going through syscall(2) avoids the missing glibc wrapper, but it does nothing about a missing system call.

In fill_random, a negative result from syscall is retried when errno is EINTR, and any other errno makes the function return -1. A kernel that does not know the call answers ENOSYS, and a seccomp sandbox may answer EPERM. Both answers are permanent for the life of the process, so asking again cannot help.

That is harmless in a function that can report an error, but __wrap_arc4random cannot. It repeats fill_random in a while loop with an empty body until the result is 0. With a permanent ENOSYS the loop never ends: one thread uses a full core and the caller sees a hang with no message. __wrap_getentropy probably just hands the -1 to its caller, which is an honest failure, but it still leaves the program without random bytes on a machine that has them.

Take arc4random on a kernel without the call. Today fill_random asks for 4 bytes, syscall returns -1 with ENOSYS, fill_random returns -1, and the loop starts over with the same outcome. With the fallback, the first ENOSYS sends the same 4-byte request to fill_from_device, which reads 4 bytes from /dev/urandom and returns 0, so value is returned. In the same way, a 32-byte request to fill_random that gives -1 today gives 0 and a filled buffer.

I put the fallback inside fill_random and not in the individual wrappers, because the limitation belongs to the system call and not to either public function. At the point of failure, out already points at the first unfilled byte and length should hold what remains, so handing both to the fallback is correct even if some bytes have arrived earlier. Reading the device first on every system would be simpler, but it would need file descriptors and device nodes where the system call needs neither, so getrandom stays the first choice.

Only ENOSYS and EPERM trigger the fallback. Something like EFAULT means that the caller passed a bad buffer, and reading a device into the same buffer would only hide the real cause behind another failing call. Those errors still come back as -1 with their own errno, and EINTR is still retried.

There is one semantic difference to bridge. getrandom with flags 0 waits until the kernel's pool is seeded, whereas /dev/urandom returns data without waiting. To keep the same guarantee, wait_for_seed polls /dev/random for POLLIN before the first read of /dev/urandom. Reading a byte from /dev/random would also work, but on old kernels it consumes scarce entropy, and poll does not.

The wait should succeed once per process and not be repeated for each request. On old kernels /dev/random can stop being readable when its entropy estimate drops, even though the pool has long been seeded, so polling each time could stall calls for no benefit. I keep that fact in pool_seeded, a std::atomic<bool>. Relaxed ordering is enough because the flag guards no other data, and two threads that both find it false merely poll twice. A function-local static would bring in the C++ runtime's guard machinery, which I prefer to avoid in code that the runtime itself calls.

The device path needs the usual care with system calls. open, poll and read can each be interrupted, so each is retried on EINTR. read may return fewer bytes than asked, so fill_from_device loops until length is 0. An end of file would otherwise cause an endless loop of its own, so a read of 0 bytes sets errno to EIO and stops. close can overwrite errno, so close_keeping_errno restores it and the caller sees the error that mattered. O_CLOEXEC keeps the descriptor from leaking into a child that another thread starts at that moment.

The devices can be missing as well, for instance in a bare chroot, or the process can be out of descriptors. fill_random then returns -1 with the errno from open. For arc4random there is still no way to report this, and returning value as 0 would pass off a constant as random. I therefore replace the loop with a single attempt that prints a line to stderr and calls std::abort. Retrying on a shortage of descriptors is tempting, but it would bring back the silent spin. A caller will notice this difference only where it hangs today.

Any new library call here has to respect the purpose of these replacements, since a symbol version newer than glibc 2.17 would stop the wheel from loading. open, read, close, poll, fputs and abort are all much older than that, and as far as I know none of them has received a newer default version on x86-64. It still has to be checked on the built wheel that its list of required versions has not grown. The opening comment should also mention the kernel, because it currently explains only the glibc side.

A test should run the random functions under a seccomp filter that answers getrandom with ENOSYS, and again with EPERM. It should check that arc4random returns and that a 32-byte getentropy request returns 0. Since one 4-byte result can legitimately be 0, it should not assert on a single value. A further case should hide both devices as well and expect arc4random to abort with the message on stderr while getentropy returns -1. An ordinary run without a filter should open neither device, which a system call trace can confirm.

@@ -2,18 +2,24 @@
 // glibc releases lack (getentropy 2.25, __libc_single_threaded 2.32, fstat64 2.33, pthread_once
 // and __pthread_key_create 2.34, _dl_find_object 2.35, arc4random 2.36). The link redirects each
 // one here (-Wl,--wrap, see src/python/CMakeLists.txt), to an equivalent that every glibc since
-// 2.17 has, so that the wheel loads on manylinux2014 systems.
+// 2.17 has, so that the wheel loads on manylinux2014 systems. The kernel there can be older than
+// getrandom(2) (Linux 3.17) too, so the random functions fall back to the random devices.
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // The oldest versions of the symbols that glibc 2.34 moved or glibc 2.33 renamed.
 extern "C" int tarnvel_old_pthread_once(pthread_once_t*, void (*)());
@@ -25,13 +31,68 @@
 
 namespace {
 
-// getrandom(2) through syscall(2), which glibc has always had; loops over short reads.
+// Set once the kernel's random pool is known to be seeded; it stays seeded from then on.
+std::atomic<bool> pool_seeded{false};
+
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Blocks until the random pool is seeded, as getrandom(2) without flags does. /dev/urandom never
+// waits for that, but /dev/random polls as readable only afterwards.
+int wait_for_seed() {
+  if (pool_seeded.load(std::memory_order_relaxed)) return 0;
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return -1;
+  pollfd seeded{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&seeded, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close_keeping_errno(fd);
+  if (ready < 0) return -1;
+  pool_seeded.store(true, std::memory_order_relaxed);
+  return 0;
+}
+
+// The source for kernels without getrandom(2) and for sandboxes that refuse it.
+int fill_from_device(unsigned char* out, std::size_t length) {
+  if (wait_for_seed() != 0) return -1;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return -1;
+  while (length > 0) {
+    const ssize_t got = read(fd, out, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      break;
+    }
+    out += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  close_keeping_errno(fd);
+  return length == 0 ? 0 : -1;
+}
+
+// getrandom(2) through syscall(2), which glibc has always had; loops over short reads. Where the
+// system call is not available, the random devices supply the bytes.
 int fill_random(void* buffer, std::size_t length) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (length > 0) {
     const long got = syscall(SYS_getrandom, out, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return fill_from_device(out, length);
       return -1;
     }
     out += got;
@@ -100,7 +161,10 @@
 
 std::uint32_t __wrap_arc4random() {
   std::uint32_t value = 0;
-  while (fill_random(&value, sizeof value) != 0) {
+  // arc4random cannot report an error, so without any source of random bytes the process ends.
+  if (fill_random(&value, sizeof value) != 0) {
+    std::fputs("arc4random: no source of random bytes\n", stderr);
+    std::abort();
   }
   return value;
 }
